The renderer can place its frame inside a larger buffer, clear what lies outside to a border colour, and skip clearing on request. The desktop window relies on this placement, but the renderer tests only draw frames that fill the whole buffer, so a wrong offset or a border that is not cleared would go unnoticed. Please cover this with pixel checks: where the frame lands, that quads stay inside it, that nothing remains when the frame moves, what survives when clearing is off, and that a frame filling the buffer shows no border.

The comment at the top of the tests says that the pixel checks cover mapping, blending and sampling. The fixture keeps one viewport whose frame size is kW by kH, which is 120 by 200 pixels, and the world helper changes only the visible rectangle of that viewport. The frame and the buffer therefore have the same size, and the frame starts at the buffer's lower-left pixel.

GLES2Renderer offers more than that. setFramePlacement takes the frame's lower-left corner and the buffer's size, setBorderColor sets the colour for what lies outside the frame, and setClearsFrame decides whether beginFrame clears at all. The desktop host places its frame in a window of another shape in this way. When the corner is (0, 0) and the sizes are equal, an offset that is ignored or applied to the wrong axis gives the same picture as a correct one.

The fixture already has what these tests need. The buffer is 120 by 200, so a smaller frame fits inside it without opening another surface. I could build a harness with a separate window size, but then the host would compute the corner, and the test would depend on the window code as well as the renderer. Calling setFramePlacement directly keeps the expected numbers in the test and the responsibility in one class.

I choose a frame of 60 by 100 pixels with its corner at (20, 70). That leaves 20 pixels on the left, 40 on the right, 70 below and 30 above. The four margins differ on purpose. With a centred frame at (30, 50), measuring the offset from the wrong side would give the same picture, and the mistake would pass. With these margins, a mirrored or swapped offset moves at least one frame edge.

A few samples are a weak check for a border, because a strip that is left uncleared can lie between them. I therefore want to count every pixel of a given colour in the capture. The frame has 6000 pixels and the buffer 24000, so the border has 18000. Counts alone do not fix the position, since a frame of the right size in the wrong place gives the same numbers. The placement test needs both the counts and samples on each side of the frame's edges.

The mapping case shows the difference well. With world origin (10, 20), size 60 by 100 and a red quad from (10, 20) to (40, 70), the present fixture puts the quad's lower-left pixel at the buffer's (0, 0), and the quad covers 60 by 100 pixels. In the placed frame the same quad covers 30 by 50 pixels, so 1500 pixels are red, 4500 stay black and 18000 take the border's blue. Pixel (20, 70) is red, while (19, 70) and (20, 69) are blue.

At the opposite corner, pixel (79, 169) is the last one of the frame and is black, because the quad covers only the lower-left quarter. Pixels (80, 169) and (79, 170) lie just outside and must be blue. These six samples pin all four edges to the exact pixel, so an error of one pixel in either the corner or the size is caught.

The second case is a quad larger than the visible rectangle. The GL viewport clips filled triangles at the frame's edge, so a red quad reaching far beyond the world on every side should fill the 6000 frame pixels and leave all 18000 border pixels blue. This matters for a game, where backgrounds or particles often reach past the visible area and must not spill into the window's margins.

The third case concerns a frame that moves, as it does when a window is resized. First a red frame is drawn at (20, 70). Then the frame moves to (0, 0), the border becomes green, and an empty frame is drawn. The header promises that the border is cleared at every beginFrame that clears, so no red may remain, 6000 pixels are black and 18000 are green. Part of the old frame now lies in the new border and part in the new frame, so both clears are exercised.

The fourth case turns clearing off. After a red frame with a blue border, setClearsFrame(false) and a new green border colour are set, and a white quad is drawn over the left half of the world. The result should be 3000 white pixels, 3000 red ones that survive, and 18000 blue ones. Green must not appear, because a beginFrame that does not clear must leave the border alone too. Turning clearing on again then gives 6000 black and 18000 green pixels.

That case depends on the buffer keeping its contents between two frames. The renderer is driven directly here, with no swap of the surface in the test, and capturing probably just reads the pixels back, so the earlier picture should still be there. The host's own frame function is a different matter, since it runs a whole director frame, and I do not use it.

The last case is the opposite of the others: a frame that fills the buffer must show no border even when a border colour is set. I check it twice, once with the renderer's default placement and once with an explicit placement at (0, 0) with the buffer's own size. An empty frame should give 24000 black pixels both times. This protects the ordinary full-buffer frame from a border that is painted by mistake.

These tests all need to open a frame, submit untextured quads, close it and capture, so I put that sequence in one fixture helper that takes a list of quads. An empty list gives an empty frame. The existing tests that also read counters or mix blend functions keep their own sequences, because a shared helper would hide what they are about. A second helper sets the smaller frame size in the viewport and passes the corner to the renderer together, because a placement whose frame size does not match would test nothing useful.

All colours use channel values of 0 or 255, and the quads are opaque, so the counts can demand exact equality without rounding problems. The quad edges also fall on whole pixel boundaries, half a pixel away from the nearest pixel centre, so small floating-point errors in the projection cannot change a count. The opening comment has to mention the new coverage as well, since its list of what the pixel checks cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Sends quads through the GLES 2 renderer into an offscreen frame, then checks the captured pixels
  * and the renderer's own counters. A test chooses the visible world rectangle, opens a frame,
  * submits quads and closes it; the counters and the capture are read after endFrame. The pixel
- * checks cover mapping, blending and sampling, and the counters cover batching and texture
- * uploads. Quads without a texture show their vertex colour unchanged.
+ * checks cover mapping, blending, sampling, and the place, border and clearing of a frame inside a
+ * larger buffer. The counters cover batching and texture uploads. Quads without a texture show
+ * their vertex colour unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 
 constexpr int kW = 120;
 constexpr int kH = 200;
+
+// A smaller frame inside the kW x kH buffer. Its margins all differ (20 left, 40 right, 70 below,
+// 30 above), so a swapped or mirrored offset cannot give the same picture.
+constexpr int kPlacedX = 20;
+constexpr int kPlacedY = 70;
+constexpr int kPlacedW = 60;
+constexpr int kPlacedH = 100;
+constexpr int kPlacedPixels = kPlacedW * kPlacedH;
+constexpr int kBorderPixels = kW * kH - kPlacedPixels;
 
 // The v coordinate is 0 at the upper corners and 1 at the lower ones, so the first row of an image
 // appears at the top of the quad.
@@ -41,6 +51,18 @@
     return {p[0], p[1], p[2]};
 }
 
+// How many pixels of the whole image have exactly this colour; alpha is ignored.
+int countPixels(const engine::FrameImage& image, engine::Color3B colour) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            if (engine::Color3B{p[0], p[1], p[2]} == colour) ++count;
+        }
+    }
+    return count;
+}
+
 // The size check leaves this function before the loop could index past the shorter list. It does
 // not end the calling test.
 void expectNear(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance, const char* what) {
@@ -72,6 +94,19 @@
     // Changes only the viewport kept here. The renderer sees it at the next beginFrame, so this
     // has to be called before that.
     void world(float x, float y, float w, float h) { viewport.visible = engine::Rect(x, y, w, h); }
+    // Shrinks the frame to kPlacedW x kPlacedH and puts its lower-left corner at (x, y) of the
+    // buffer. Like world(), this has to be called before beginFrame.
+    void placeFrame(int x, int y) {
+        viewport.frameSize = engine::Size(kPlacedW, kPlacedH);
+        r.setFramePlacement(x, y, kW, kH);
+    }
+    // Draws one frame of untextured quads, none for an empty list, and captures the whole buffer.
+    engine::FrameImage frameWith(const std::vector<V3F_C4B_T2F_Quad>& quads) {
+        r.beginFrame(viewport);
+        r.drawQuads(nullptr, nullptr, quads.data(), quads.size(), BlendFunc::ALPHA_PREMULTIPLIED);
+        r.endFrame();
+        return harness.capture();
+    }
 };
 
 }  // namespace
@@ -91,6 +126,36 @@
     expectNear(at(image, 1, 1), {255, 0, 0}, 0, "visible origin is the frame's lower-left pixel");
     expectNear(at(image, kW / 2 + 2, kH / 4), {0, 0, 0}, 0, "right of the quad");
     expectNear(at(image, kW / 4, kH / 2 + 2), {0, 0, 0}, 0, "above the quad");
+}
+
+TEST_F(RendererFixture, PlacesTheFrameInsideALargerBuffer) {
+    world(10, 20, 60, 100);
+    placeFrame(kPlacedX, kPlacedY);
+    r.setBorderColor(0, 0, 1);
+    // The quad covers the lower-left quarter of the world rectangle.
+    const auto image = frameWith({quad(10, 20, 40, 70, {255, 0, 0, 255})});
+    EXPECT_EQ(countPixels(image, {255, 0, 0}), kPlacedPixels / 4) << "quad";
+    EXPECT_EQ(countPixels(image, {0, 0, 0}), kPlacedPixels * 3 / 4) << "rest of the frame";
+    EXPECT_EQ(countPixels(image, {0, 0, 255}), kBorderPixels) << "border";
+    // The counts would fit a frame at any place, so the samples pin its four edges.
+    const int right = kPlacedX + kPlacedW;
+    const int top = kPlacedY + kPlacedH;
+    expectNear(at(image, kPlacedX, kPlacedY), {255, 0, 0}, 0, "lower-left pixel of the frame");
+    expectNear(at(image, kPlacedX - 1, kPlacedY), {0, 0, 255}, 0, "left of the frame");
+    expectNear(at(image, kPlacedX, kPlacedY - 1), {0, 0, 255}, 0, "below the frame");
+    expectNear(at(image, right - 1, top - 1), {0, 0, 0}, 0, "upper-right pixel of the frame");
+    expectNear(at(image, right, top - 1), {0, 0, 255}, 0, "right of the frame");
+    expectNear(at(image, right - 1, top), {0, 0, 255}, 0, "above the frame");
+}
+
+TEST_F(RendererFixture, CutsQuadsAtTheEdgesOfThePlacedFrame) {
+    world(0, 0, kW, kH);
+    placeFrame(kPlacedX, kPlacedY);
+    r.setBorderColor(0, 0, 1);
+    // The quad reaches a whole world size past the visible rectangle on every side.
+    const auto image = frameWith({quad(-kW, -kH, 2 * kW, 2 * kH, {255, 0, 0, 255})});
+    EXPECT_EQ(countPixels(image, {255, 0, 0}), kPlacedPixels);
+    EXPECT_EQ(countPixels(image, {0, 0, 255}), kBorderPixels);
 }
 
 // The frame is red first, and then three strips of 40 pixels each blend over it with a different
@@ -197,6 +262,45 @@
     EXPECT_EQ(r.lastFrameStats().textureUploads, 0u) << "kept on the GPU between frames";
 }
 
+TEST_F(RendererFixture, LeavesNothingBehindWhenTheFrameMoves) {
+    world(0, 0, kW, kH);
+    placeFrame(kPlacedX, kPlacedY);
+    frameWith({quad(0, 0, kW, kH, {255, 0, 0, 255})});
+    // The old frame lies partly in the new frame and partly in the new border.
+    placeFrame(0, 0);
+    r.setBorderColor(0, 1, 0);
+    const auto image = frameWith({});
+    EXPECT_EQ(countPixels(image, {255, 0, 0}), 0) << "old frame";
+    EXPECT_EQ(countPixels(image, {0, 0, 0}), kPlacedPixels) << "new frame";
+    EXPECT_EQ(countPixels(image, {0, 255, 0}), kBorderPixels) << "new border";
+}
+
+TEST_F(RendererFixture, KeepsFrameAndBorderWhenClearingIsOff) {
+    world(0, 0, kW, kH);
+    placeFrame(kPlacedX, kPlacedY);
+    r.setBorderColor(0, 0, 1);
+    frameWith({quad(0, 0, kW, kH, {255, 0, 0, 255})});
+    // The new border colour must wait for the next frame that clears.
+    r.setClearsFrame(false);
+    r.setBorderColor(0, 1, 0);
+    const auto kept = frameWith({quad(0, 0, kW / 2.0f, kH, {255, 255, 255, 255})});
+    EXPECT_EQ(countPixels(kept, {255, 255, 255}), kPlacedPixels / 2) << "drawn over the old frame";
+    EXPECT_EQ(countPixels(kept, {255, 0, 0}), kPlacedPixels / 2) << "left of the old frame";
+    EXPECT_EQ(countPixels(kept, {0, 0, 255}), kBorderPixels) << "old border";
+    r.setClearsFrame(true);
+    const auto cleared = frameWith({});
+    EXPECT_EQ(countPixels(cleared, {0, 0, 0}), kPlacedPixels);
+    EXPECT_EQ(countPixels(cleared, {0, 255, 0}), kBorderPixels);
+}
+
+TEST_F(RendererFixture, ShowsNoBorderWhenTheFrameFillsTheBuffer) {
+    world(0, 0, kW, kH);
+    r.setBorderColor(0, 0, 1);
+    EXPECT_EQ(countPixels(frameWith({}), {0, 0, 0}), kW * kH) << "default placement";
+    r.setFramePlacement(0, 0, kW, kH);
+    EXPECT_EQ(countPixels(frameWith({}), {0, 0, 0}), kW * kH) << "placed at the buffer's own size";
+}
+
 // 20000 quads have 80000 vertices, more than the 65536 that 16-bit indices can reach, so a single
 // call cannot hold them.
 TEST_F(RendererFixture, RunsLongerThanTheIndexRangeAreSplitAndFullyDrawn) {
